The fuzz driver can take its input as a list of frames that it seals itself, which is how a fuzzer gets past the checksum. The seeded stream tests never draw such inputs. Only one fixed example covers this mode, so an error in sealing, in frame damage, in lengths above 139 or at the end of the input could go unnoticed and weaken fuzzing. Please cover framed inputs with seeded random ones checked against independently built lines, and with fixed cases for a large length byte and a short ending. The existing tests must keep drawing their present streams.

The seeded tests here feed the receiver a raw line. `RunStream` masks the seed byte with `~1u`, so bit 0 is always clear and the driver takes the rest of the input exactly as it is. The driver's other mode, where bit 0 is set and the input is a list of frames to seal, is therefore out of reach for anything that goes through `RunStream`.

The only cover for that mode is the fixed example at the end, which expects an empty violation, a state starting with `5,12` and two messages. That shows the mode works for three short frames. It does not touch a length byte above 139, or an input that ends inside a payload or inside a frame's head.

This matters because the sealed mode is how a fuzzer reaches the parsers without guessing an XOR. If the driver sealed some frames wrongly, the receiver would drop them, nothing would crash, and the fuzzer would keep running while testing much less than it seems to. A silent loss of that kind needs an exact comparison, not only a check that the stored values keep their limits.

So the generator should produce two things together: the framed input, and the line a device would send for it. The input goes to the driver, and the line is built with `Frame` and `testsupport::AfterFF` from the test support, which work from the protocol's rule and not from the driver's code. Comparing the driver's sealed bytes with that line gives a real oracle.

The cheaper way would be to draw random bytes, set bit 0 and check only `violation`. I reject it for two reasons. A wrongly sealed frame would pass such a check, and random type, block and code bytes would rarely name a reply that the program knows. `Reply` already has a good mixture of known kinds with nearly right lengths, and I want the framed inputs to use the same mixture.

`Reply` currently chooses the content and frames it in one function. I split it so that `Content` returns type, block, code and payload as a `ReplyContent`, and `Reply` frames the result. The order of draws needs care here, because the existing tests depend on their seeds. `Content` ends once the payload is filled, and `Reply` then makes its remaining draws in the same `Frame` call and the same `Cat` call as before. The existing streams therefore stay as they are.

That `Frame` call draws three values inside its argument list, and C++ leaves their order to the compiler. Tidying this up would change the existing streams on some compilers, so I leave it alone. In `Framed` every draw that goes into a frame has its own statement, so the new code does not add to the problem.

The damage byte has three meaningful bits, and the expected line has to model each of them. Bit 0 spoils the XOR with 0x5A, so the test changes the second last byte of its own frame. Bit 1 asks for two 0xFF ahead of the frame instead of one. Bit 2 puts the damage byte itself after the frame. Half of the frames get damage 0 and the others get any byte at all, so every combination of the three bits can come up.

Take the bytes 0x53, 0, 3, 3, 142, 0, 7, 12 as an example. The length byte 142 modulo 140 is 2, so the line should be 0xFF, 0xA5, 0x53, 1, 0, 3, 3, 0, 0, 2, 7, 12, then the XOR 0x5B and 0xAA. At present no check here would notice if the driver handled 142 in some other way. With the new fixed case the sealed bytes must equal `Levels({7, 12})`, which is exactly that line.

The second example is the ending. After that level reply, the bytes 0x53, 0, 3, 5, 2, 0, 45 announce two payload bytes but supply one. The frame should be sealed with the single byte 45 and a length of 1. If only 0x53, 0, 3, 5, 2 follow, the head is one byte short and nothing more should go on the line. The fixed test states both results, so a failure can be read without decoding a random input.

The random inputs need both endings too, but not in the same input. If stray bytes followed a cut payload, the driver would rightly take them as the missing payload and the expected line would be wrong. `cutLast` therefore decides once per input: either the last payload may be shortened, or up to five extra bytes follow the last whole frame. Five is the limit, because six bytes would be a complete head.

Once the bytes agree, I also run both forms through the receiver. `RunFramed` sets bit 0 and `RunStream` clears it, and the driver sets that bit in its read seed either way, so both runs cut the line into the same reads. State, messages and boxes must then be equal for any reactions, including those that close the port, because both runs go through the same sequence of calls. The framed run must also report no violation.

A comparison of two runs can still pass when neither reaches a parser. I therefore count the inputs that leave a state different from an empty run, leaving out reaction bit 1, which closes the port on a level reply and so drops what the link stored. From the mixture of kinds I expect roughly sixty such inputs out of 300, so requiring more than 20 leaves wide room for differences between standard libraries in `uniform_int_distribution`.

The tests should pin down the sealed bytes first and the outcome of the run second. The byte comparison therefore comes ahead of the runs in the loop and stops the test with the input's number, so a sealing error shows up as a sealing error and not as a puzzling difference in state. The opening comment gets a sentence on framed inputs, since it describes what the tests here cover.

@@ -2,7 +2,8 @@
 // of every kind mixed with noise, damaged, cut and oversized frames, cut into
 // reads of any size. Nothing stored may leave its limits, and where the
 // view's reactions leave the receiver alone, the way the stream is cut into
-// reads must not change what is stored.
+// reads must not change what is stored. Framed inputs, which the fuzz driver
+// seals itself, must run as the line a device would send for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,21 @@
 using namespace brevtest;
 
 namespace {
+
+// What a reply says, before it is framed.
+struct ReplyContent {
+    int type;
+    int block;
+    int code;
+    Bytes payload;
+};
+
+// A framed input (without its two leading bytes) and the line it stands for,
+// built without the driver.
+struct FramedStream {
+    Bytes frames;
+    Bytes line;
+};
 
 class StreamMaker {
 public:
@@ -31,9 +47,9 @@
         return b;
     }
 
-    // A well-formed reply: mostly of a kind the program knows, with the
+    // What a reply says: mostly of a kind the program knows, with the
     // length of its layout or close to it, sometimes anything at all.
-    Bytes Reply()
+    ReplyContent Content()
     {
         static const int kSystemCodes[] = {0, 1, 2, 3, 4, 5, 16, 17, 18, 19, 20, 21, 22};
         static const int kSystemLengths[] = {14, 1, 128, 12, 1, 2, 108, 108, 7, 2, 1, 13, 1};
@@ -66,8 +82,15 @@
         Bytes payload(static_cast<std::size_t>(n));
         for (std::uint8_t& v : payload)
             v = static_cast<std::uint8_t>(Pick(0, 3) == 0 ? Pick(0, 255) : Pick(0, 40));
-        const Bytes frame = Frame(type, block, code, payload, Pick(0, 3) ? Pick(0, 31) : Pick(0, 255),
-                                  Pick(0, 2), Pick(0, 10));
+        return {type, block, code, payload};
+    }
+
+    // A well-formed reply behind one to three 0xFF.
+    Bytes Reply()
+    {
+        const ReplyContent c = Content();
+        const Bytes frame = Frame(c.type, c.block, c.code, c.payload,
+                                  Pick(0, 3) ? Pick(0, 31) : Pick(0, 255), Pick(0, 2), Pick(0, 10));
         return Cat({Bytes(static_cast<std::size_t>(Pick(1, 3)), 0xFF), frame});
     }
 
@@ -109,9 +132,55 @@
         return s;
     }
 
+    // Frames for the driver to seal, some of them damaged. The input ends
+    // either inside the last payload or with less than a frame's six head
+    // bytes, which stand for nothing.
+    FramedStream Framed()
+    {
+        FramedStream s;
+        const int count = Pick(5, 40);
+        const bool cutLast = Pick(0, 1) == 0;
+        for (int i = 0; i < count; ++i) {
+            ReplyContent c = Content();
+            // The driver takes the length byte modulo 140.
+            int length = static_cast<int>(c.payload.size());
+            if (length + 140 <= 255 && Pick(0, 3) == 0)
+                length += 140;
+            if (cutLast && i == count - 1)
+                c.payload.resize(static_cast<std::size_t>(Pick(0, static_cast<int>(c.payload.size()))));
+            const int b3 = Pick(0, 31);
+            const int damage = Pick(0, 1) ? Pick(0, 255) : 0;
+
+            s.frames.insert(s.frames.end(),
+                            {static_cast<std::uint8_t>(c.type), static_cast<std::uint8_t>(b3),
+                             static_cast<std::uint8_t>(c.block), static_cast<std::uint8_t>(c.code),
+                             static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(damage)});
+            s.frames.insert(s.frames.end(), c.payload.begin(), c.payload.end());
+
+            Bytes frame = Frame(c.type, c.block, c.code, c.payload, b3);
+            if (damage & 1)
+                frame[frame.size() - 2] ^= 0x5A;  // the XOR
+            if (damage & 4)
+                frame.push_back(static_cast<std::uint8_t>(damage));
+            const Bytes sent = testsupport::AfterFF(frame, (damage & 2) ? 2u : 1u);
+            s.line.insert(s.line.end(), sent.begin(), sent.end());
+        }
+        if (!cutLast)
+            s.frames.insert(s.frames.end(), static_cast<std::size_t>(Pick(0, 5)), 0x53);
+        return s;
+    }
+
 private:
     std::mt19937 rng_;
 };
+
+// Frames that the driver seals (bit 0 of the seed byte set).
+brevikfuzz::RunResult RunFramed(std::uint8_t reactions, std::uint8_t readSeed, const Bytes& frames)
+{
+    Bytes input{reactions, static_cast<std::uint8_t>(readSeed | 1u)};
+    input.insert(input.end(), frames.begin(), frames.end());
+    return brevikfuzz::RunBrevikReceiver(input.data(), input.size());
+}
 
 // The line as it is (bit 0 of the seed byte clear).
 brevikfuzz::RunResult RunStream(std::uint8_t reactions, std::uint8_t readSeed, const Bytes& line)
@@ -187,3 +256,43 @@
     EXPECT_EQ(r.state.substr(0, r.state.find(",45,1,")), "5,12,0,0,0,0,0,0,0,0,0,0");
     EXPECT_EQ(r.messages, 2);
 }
+
+TEST(BrevikRandomStreams, AFramedInputRunsAsTheLineItStandsFor)
+{
+    StreamMaker maker(4242u);
+    const std::string untouched = RunStream(0, 0, {}).state;
+    int changed = 0;
+    for (int i = 0; i < 300; ++i) {
+        const FramedStream s = maker.Framed();
+        const auto reactions = static_cast<std::uint8_t>(maker.Pick(0, 255));
+        const auto seed = static_cast<std::uint8_t>(maker.Pick(0, 255));
+        ASSERT_EQ(brevikfuzz::SealFrames(s.frames.data(), s.frames.size()), s.line) << "input " << i;
+        // The same seed cuts both lines into the same reads.
+        const brevikfuzz::RunResult a = RunFramed(reactions, seed, s.frames);
+        const brevikfuzz::RunResult b = RunStream(reactions, seed, s.line);
+        ASSERT_EQ(a.violation, "") << "input " << i;
+        ASSERT_EQ(a.state, b.state) << "input " << i;
+        ASSERT_EQ(a.messages, b.messages) << "input " << i;
+        ASSERT_EQ(a.boxes, b.boxes) << "input " << i;
+        // Closing the port (reaction bit 1) drops what the link stored.
+        if ((reactions & 2) == 0)
+            changed += a.state != untouched ? 1 : 0;
+    }
+    // The sealed frames reached the parsers.
+    EXPECT_GT(changed, 20);
+}
+
+TEST(BrevikRandomStreams, AFramedInputWrapsLongLengthsAndStopsAtItsEnd)
+{
+    const Bytes levels{0x53, 0, 3, 3, 142, 0, 7, 12};  // 142 modulo 140: two levels
+    const Bytes sealedLevels = Levels({7, 12});
+
+    // A payload of two bytes of which one is there.
+    const Bytes cutPayload = Cat({levels, {0x53, 0, 3, 5, 2, 0, 45}});
+    EXPECT_EQ(brevikfuzz::SealFrames(cutPayload.data(), cutPayload.size()),
+              Cat({sealedLevels, Wire(Frame(0x53, 3, 5, {45}))}));
+
+    // A head that lacks its damage byte.
+    const Bytes cutHead = Cat({levels, {0x53, 0, 3, 5, 2}});
+    EXPECT_EQ(brevikfuzz::SealFrames(cutHead.data(), cutHead.size()), sealedLevels);
+}
